The tests for the trip info boxes follow each box in one direction only. The hint turns into stage cards, the statistics rows turn into the placeholder, and the weather tiles are the last thing drawn. A renderer that left old stage cards or weather tiles behind, or that failed to fill a box again, would still pass. Please cover the way back for the statistics, walking time, stages and weather boxes, including shorter lists after longer ones. Please also check that emptying one box leaves the other three as they were, because users switch tracks all the time.

The contract of `TripInfoRenderers` is short: each call empties its own box and rebuilds it from the value given, and nothing is kept between calls. The tests only prove half of that. They render into a box, change the value and render again, but each box moves in one direction and the test stops there.

The stages test shows the gap most clearly. It renders a `TrackStats` whose `stages` are unset, finds the hint, then sets three stages and finds texts such as "Day 3" and "↑ 850 m". After that it ends, so no stage card is ever replaced by anything. Suppose `renderStages` cleared the box only when it had cards to draw. The hint would still be right, since the box starts empty, and the cards would be right too. A user who goes from a three-day track to a one-day track would then see the old cards together with the hint.

The weather test has the same shape. Its last checks read the texts of individual tiles, and nothing is rendered after them. The loading message is therefore never drawn over existing tiles, although that is what probably happens whenever a second track is opened while the first forecast is still on the sheet.

The statistics and walking time boxes stop at the opposite end. The statistics test finishes on the placeholder with zero rows, and the walking time test finishes with an empty box after a distance of zero. Neither shows that the box can be filled again. If emptying a box damaged something that the next rendering needs, such as its layout, these tests would not notice.

I extend the existing tests where they stop, because the state I need is already on the screen at that point. Separate tests for the way back would have to repeat the setup of stages and forecast days only to arrive at the same place. The one question that involves all four boxes at once gets a test of its own.

For the statistics I keep the texts of the first rendering, the one with 7 rows, in `withoutSensors`. After the placeholder I unset both heart rates, render again and expect 7 rows with exactly those texts. Comparing the whole list is better than asking whether the placeholder text is absent, since it also catches a row that comes back with a different value, and it does not depend on how the placeholder is worded. A placeholder left behind would make the list one text longer, and the comparison would fail.

From there I set the average alone to 131.6 and expect 8 rows and the text "132 bpm". The average and the maximum each own a row, so one of them without the other has to give one row more than 7. This pins down that the two rows are independent, and it also takes the box directly from one set of rows to another.

For the walking time I choose values that are easy to check by hand. The program reckons 4 km an hour plus an hour per 300 m of climb, so 4000 m with 150 m of gain is 1.5 hours and should read "1 h 30 min". With 300 m of gain it is 2 hours and should read "2 h 00 min". The first value follows an empty box and the second follows another value. Both times I assert that exactly one `munterValue` label shows before I read it, so a leftover label fails the test instead of being read by accident. I stay away from durations under an hour, because I would have to guess how they are written.

For the stages I go from three cards to two and then to none. With `pop_back` on the stages, the box should hold 2 cards, with "Day 2" among the texts and "Day 3" gone. Then I reset `stages` and expect 0 cards and the hint as the only text. With the faulty renderer described above, this last step would find 2 cards, while the present checks would all pass. The expected hint is now needed twice, so I put it in a local `hint` and do not spell out the translation call a second time.

For the weather, the loading state comes straight after the tiles and must leave no `weatherDay` widget and only "Fetching forecast…". Then I cut the list to three days and expect three tiles, the last of them dated "03/06", since the days start at "01/06". Finally `std::monostate` must clear those tiles as well and leave "No forecast available.". I take the new tiles from a fresh lookup, because the widgets held in `tiles` belong to a rendering that has been replaced and may already be due for deletion.

The remaining part of the contract is that a call touches its own box only. The constructor takes four pointers of the same type, so a renderer that clears the wrong box is an easy mistake to make, and it compiles without complaint. The new test fills all four boxes, records their texts, and then, for each box in turn, fills everything again and empties that one. The box that was emptied must differ from its recorded texts, and the other three must equal them.

I write that check as a lambda that takes the index of the box and the call that empties it. Emptying the boxes one after another without refilling would be shorter, but the later boxes would then be compared with neighbours that are already empty, and a wrong clear would go unseen. Refilling before each step keeps all three neighbours full. Passing the call as an `auto` parameter also avoids `std::function` and a further include. The messages name the index, so a failure shows which box was emptied and which one changed.

An empty `TrackStats` is enough to empty two of the boxes. Its distance is zero, which clears the walking time, and its stages are unset, which gives the hint. The statistics need `std::nullopt`, because a default record still counts as statistics and would draw rows. I do not check what `std::nullopt` does to the walking time or the stages; that question is separate from replacing content.

I also leave cadence and power alone, since how many rows they add and how they are written would still have to be checked against the renderer. The opening comment says that several tests render twice into the same box, which undersells what they now do, so I reword it to mention both directions and the other boxes. The existing checks keep their values, and the checks I add rest on the same texts and widget names that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Renders trip data into four plain widgets and checks the result through the labels and named
  * child widgets found there. Each test fills a data record, calls one renderer and compares what
- * would be visible. Several tests render twice into the same box, so they also check that new
- * content replaces the old. Texts are compared in English, which the fixture selects before each
- * test.
+ * would be visible. Every box is taken from content to its empty state and back, so the tests also
+ * check that new content replaces the old and that a call leaves the other boxes alone. Texts are
+ * compared in English, which the fixture selects before each test.
  */
 #include "ui/trip_info_renderers.h"
 
@@ -55,6 +55,7 @@
   // Missing heart rates leave their rows out altogether. Setting average and maximum adds one row
   // each, from 7 to 9, and 131.6 is rounded to 132.
   EXPECT_EQ(shown(&stats, "statRow").size(), 7);
+  const QStringList withoutSensors = texts(&stats);
   s.hrAvg = 131.6;
   s.hrMax = 170;
   renderers.renderStats(s);
@@ -65,6 +66,17 @@
   renderers.renderStats(std::nullopt);
   EXPECT_EQ(shown(&stats, "statRow").size(), 0);
   EXPECT_EQ(texts(&stats), QStringList{QString::fromStdString(i18n::translate("stats.placeholder"))});
+  // The same values as at first bring back the same texts, so the placeholder is gone again.
+  s.hrAvg.reset();
+  s.hrMax.reset();
+  renderers.renderStats(s);
+  EXPECT_EQ(shown(&stats, "statRow").size(), 7);
+  EXPECT_EQ(texts(&stats), withoutSensors);
+  // The average has its row without the maximum.
+  s.hrAvg = 131.6;
+  renderers.renderStats(s);
+  EXPECT_EQ(shown(&stats, "statRow").size(), 8);
+  EXPECT_TRUE(texts(&stats).contains("132 bpm")) << texts(&stats).join('|').toStdString();
 }
 
 TEST_F(TripInfoRenderersTest, MunterTimeOfTwelveKilometresAndNineHundredMetres) {
@@ -78,13 +90,25 @@
   s.distanceMeters = 0;
   renderers.renderMunterTime(s);
   EXPECT_TRUE(texts(&munter).isEmpty());
+  // The empty box fills again, and the next value replaces that one. 4 km take an hour; 150 m of
+  // gain add half an hour and 300 m a whole one.
+  s.distanceMeters = 4000;
+  s.gainMeters = 150;
+  renderers.renderMunterTime(s);
+  ASSERT_EQ(shown<QLabel>(&munter, "munterValue").size(), 1);
+  EXPECT_EQ(shown<QLabel>(&munter, "munterValue")[0]->text(), "1 h 30 min");
+  s.gainMeters = 300;
+  renderers.renderMunterTime(s);
+  ASSERT_EQ(shown<QLabel>(&munter, "munterValue").size(), 1);
+  EXPECT_EQ(shown<QLabel>(&munter, "munterValue")[0]->text(), "2 h 00 min");
 }
 
 TEST_F(TripInfoRenderersTest, OneCardPerStageOrTheHint) {
   TrackStats s;
   // The stages are unset here, which gives the hint instead of cards.
   renderers.renderStages(s);
-  EXPECT_EQ(texts(&stages), QStringList{QString::fromStdString(i18n::translate("stage.none_hint"))});
+  const QStringList hint{QString::fromStdString(i18n::translate("stage.none_hint"))};
+  EXPECT_EQ(texts(&stages), hint);
   s.stages = std::vector<Stage>(3);
   // The index starts at 1, so the last card reads Day 3, and the start times lie 86,400,000 ms,
   // one day, apart.
@@ -102,6 +126,17 @@
   EXPECT_TRUE(lines.contains("↑ 850 m"));
   // Both spellings are accepted, so this test does not depend on trailing zeros.
   EXPECT_TRUE(lines.contains("8.40 km") || lines.contains("8.4 km")) << lines.join('|').toStdString();
+  // A shorter list leaves no card of the longer one.
+  s.stages->pop_back();
+  renderers.renderStages(s);
+  EXPECT_EQ(shown(&stages, "stageCard").size(), 2);
+  EXPECT_TRUE(texts(&stages).contains("Day 2"));
+  EXPECT_FALSE(texts(&stages).contains("Day 3"));
+  // Without stages the hint takes the place of the cards.
+  s.stages.reset();
+  renderers.renderStages(s);
+  EXPECT_EQ(shown(&stages, "stageCard").size(), 0);
+  EXPECT_EQ(texts(&stages), hint);
 }
 
 TEST_F(TripInfoRenderersTest, WeatherStatesAndOneTilePerDay) {
@@ -137,6 +172,53 @@
   EXPECT_EQ(texts(tiles[1]).last(), "0.1 mm");
   EXPECT_EQ(texts(tiles[2])[3], "— / 7°");
   EXPECT_EQ(texts(tiles[3])[2], "—");
+
+  // Either message takes the place of the tiles, and a shorter forecast can follow a message.
+  renderers.renderWeather(app::WeatherLoading{});
+  EXPECT_EQ(shown(&weather, "weatherDay").size(), 0);
+  EXPECT_EQ(texts(&weather), QStringList{"Fetching forecast…"});
+  days.resize(3);
+  renderers.renderWeather(days);
+  const auto fewerTiles = shown(&weather, "weatherDay");
+  ASSERT_EQ(fewerTiles.size(), 3);
+  EXPECT_EQ(texts(fewerTiles[2])[1], "03/06");
+  renderers.renderWeather(std::monostate{});
+  EXPECT_EQ(shown(&weather, "weatherDay").size(), 0);
+  EXPECT_EQ(texts(&weather), QStringList{"No forecast available."});
+}
+
+TEST_F(TripInfoRenderersTest, EmptyingOneBoxLeavesTheOthersFilled) {
+  TrackStats s;
+  s.distanceMeters = 12000;
+  s.gainMeters = 900;
+  s.stages = std::vector<Stage>(2);
+  const auto fill = [&] {
+    renderers.renderStats(s);
+    renderers.renderMunterTime(s);
+    renderers.renderStages(s);
+    renderers.renderWeather(std::vector<ForecastDay>(2));
+  };
+  const auto allTexts = [&] {
+    return QList<QStringList>{texts(&stats), texts(&munter), texts(&stages), texts(&weather)};
+  };
+  fill();
+  const QList<QStringList> filled = allTexts();
+  // All boxes are filled anew before each step, so the other three always have content to lose.
+  const auto checkEmptying = [&](int emptied, auto empty) {
+    fill();
+    empty();
+    const QList<QStringList> now = allTexts();
+    for (int i = 0; i < 4; ++i) {
+      if (i == emptied)
+        EXPECT_NE(now[i], filled[i]) << "box " << i;
+      else
+        EXPECT_EQ(now[i], filled[i]) << "box " << i << " after emptying box " << emptied;
+    }
+  };
+  checkEmptying(0, [&] { renderers.renderStats(std::nullopt); });
+  checkEmptying(1, [&] { renderers.renderMunterTime(TrackStats{}); });
+  checkEmptying(2, [&] { renderers.renderStages(TrackStats{}); });
+  checkEmptying(3, [&] { renderers.renderWeather(std::monostate{}); });
 }
 
 
